A scene file that has been through a spreadsheet often comes back with semicolons or tabs between the columns, and with "1,5" for 1.5 where the locale writes decimals with a comma. Today such a file is refused at its header, although the column names are right. Loading should accept all three separators, as the header shows, and should read a decimal comma in semicolon files. A cell that could be a grouped number, such as "1.234,5", must still be refused. The wrong-column-count message should name semicolons or tabs for those files. Comma files must load and fail exactly as now, and saving stays unchanged.

The header check in loadScene compares the first line with kSceneHeader as a whole, and kSceneHeader has commas between the column names. A file whose first line has the same eleven names in the same order, but with semicolons or tabs between them, fails that comparison. The user is told that the header must be the comma form. That is true, but it doesn't help someone who only opened the scene in a spreadsheet and saved it again.

Relaxing the header alone would not be enough, because the rows have the same limitation. splitCommas searches for a literal ',' and nothing else. In addition, a spreadsheet that puts semicolons between columns usually does so because its locale uses the comma as the decimal mark. The cells then hold text such as "1,5", and strictNumber, which wants the whole text to be one number, probably refuses a comma inside it. So the header, the splitting and the number reading have to change together.

I take the separator from the header and not from the rows. The header is fixed text, so it can be compared exactly with each of the three forms, and no counting or guessing is involved. Guessing from a data row would be fragile: a semicolon row with decimal commas contains both characters. The comparison stays strict, so a header with a missing name, a swapped column or a mixture of separators is refused with the same message as before.

An alternative is to turn every semicolon or tab in the text into a comma before parsing. That breaks on exactly the files I care about, because a decimal comma would then look like a column break. It would also mean that a refused cell could be quoted as only a piece of what the user typed. Splitting the original line on the right character keeps each cell as it stands in the file, so quoteCell still shows what the user has to look for.

A concrete row shows the difference. Take the semicolon header followed by 3;1,5;-20;0;0;0,25;0;3;255;128;0. At present the file stops at line 1, because the header differs from kSceneHeader. Even under a comma header, the row would break at its two commas into three pieces and give "expected 11 columns, found 3". With the separator taken from the header, the row gives eleven cells. The second cell is read as 1.5 and the sixth as 0.25, and the row goes on to the same checks as any other.

Decimal commas need a clear rule about ambiguity. In a semicolon file I accept one comma in a cell, provided the cell has no point, and hand strictNumber a copy with a point in its place. A cell like "1.234,5" or "1,234,567" looks like a grouped number, and I would rather refuse it than choose a reading and place a body somewhere wrong. It gets the existing "is not a finite number" message with the cell quoted as written. A cell without a comma goes straight to strictNumber, so "1.5" in a semicolon file is still 1.5.

Tab files do not get the decimal comma. A tab says nothing about the locale, so "1,234" in such a file could be 1.234 or 1234, and a wrong guess would be silent. Passing the cell to strictNumber unchanged leaves the decision to its strict reading, which should refuse it by its stated rule. The user then sees the cell and can fix it. For semicolon files the separator itself is good evidence that a comma is the decimal mark, which is why I treat the two differently.

Comma files must not notice any of this. Their header matches the first candidate, the separator is ',', and the splitting searches for the same character as before. A cell cut at commas cannot contain one, and cellNumber goes directly to strictNumber whenever the separator is not a semicolon. The column-count message also keeps its exact text for these files, since existing checks or scripts may compare it.

For the two new forms I do want the count message to say more. If someone pastes a comma row into a semicolon file, "found 1" on its own is puzzling, because the row looks complete. The message "expected 11 columns separated by semicolons, found 1" says what is wrong. That needs a small function to build the text, which also keeps the condition out of the parsing loop.

One detail concerns the blank-line test, which runs before the split and treats spaces and tabs as blank. In a tab file, a row whose eleven cells are all empty is therefore skipped, while the same row in a semicolon or comma file goes on to number reading, where the empty body cell should be refused. I leave that as it is. A row of nothing but tabs lists no body, so skipping it loses no data, and a tab row with any other content is still split in full, including an empty first cell.

The writer keeps producing commas and decimal points. The scenario and platform code save whatever sceneText returns, and the fuzz target loads that text again, so the written format should stay single and stable. The result is that a semicolon scene which is loaded and then saved becomes an ordinary comma file. I think that is the right outcome, because only the reading side has to cope with what other programs produce.

Tests should load the same small scene in all three forms and compare the resulting tables through sceneText, with "1,5" and "0,25" in the semicolon version. They should pin that "1.234,5" is refused in a semicolon file and "1,5" in a tab file, and that a body cell of "1,5" is read as 1.5 and then refused as a body number. A header that mixes separators should still be refused. The count messages deserve one case per separator, with the comma text unchanged.

@@ -1,15 +1,18 @@
 /*
  * Writes the body table as CSV, with the header and one row per slot, and reads it back into a
- * scratch copy of the world. The copy replaces the caller's table only when every row passes. Bad
- * cells are cut short and escaped by quoteCell before they go into an error message, with
- * utf8Sequence and invisible picking out what to escape. loadSceneFile reads the file within a
- * size cap and puts the path in front of the message.
+ * scratch copy of the world. Reading also takes semicolons or tabs in place of the commas, as the
+ * header shows, and decimal commas in a semicolon file. The copy replaces the caller's table only
+ * when every row passes. Bad cells are cut short and escaped by quoteCell before they go into an
+ * error message, with utf8Sequence and invisible picking out what to escape. loadSceneFile reads
+ * the file within a size cap and puts the path in front of the message.
  */
 #include "world/SceneFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -45,14 +48,27 @@
 
 namespace {
 
-std::vector<std::string_view> splitCommas(std::string_view line)
+// The character between the cells, told from the header line: the comma that
+// sceneText writes, or the semicolon or tab a spreadsheet may put in its place.
+// Nothing when the line is not the header in one of these three forms.
+std::optional<char> headerSeparator(std::string_view line)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        std::string header(kSceneHeader);
+        std::replace(header.begin(), header.end(), ',', separator);
+        if (line == header) return separator;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string_view> splitCells(std::string_view line, char separator)
 {
     std::vector<std::string_view> cells;
     std::size_t start = 0;
     for (;;) {
-        // No quoting is supported: "a,,b" gives three cells, and an empty line gives one empty
-        // cell.
-        std::size_t c = line.find(',', start);
+        // No quoting is supported: with commas, "a,,b" gives three cells, and an empty line gives
+        // one empty cell.
+        std::size_t c = line.find(separator, start);
         if (c == std::string_view::npos) {
             cells.push_back(line.substr(start));
             return cells;
@@ -60,6 +76,31 @@
         cells.push_back(line.substr(start, c - start));
         start = c + 1;
     }
+}
+
+// The number in a cell. A semicolon file may write it with a decimal comma,
+// since that is why spreadsheets put semicolons between the columns; a tab
+// says nothing about the decimal mark, so there a comma is not replaced.
+std::optional<double> cellNumber(std::string_view cell, char separator)
+{
+    const std::size_t comma = cell.find(',');
+    if (separator != ';' || comma == std::string_view::npos) return strictNumber(cell);
+    // "1.234,5" and "1,234,567" look like grouped numbers; they are refused rather than guessed at.
+    if (cell.find('.') != std::string_view::npos || cell.find(',', comma + 1) != std::string_view::npos)
+        return std::nullopt;
+    std::string plain(cell);
+    plain[comma] = '.';
+    return strictNumber(plain);
+}
+
+// What a row with the wrong number of cells is refused with. The separator is
+// named when it is not the usual comma.
+std::string columnCountError(std::size_t count, char separator)
+{
+    std::string what = "expected 11 columns";
+    if (separator == ';') what += " separated by semicolons";
+    if (separator == '\t') what += " separated by tabs";
+    return what + ", found " + std::to_string(count);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s, with its code
@@ -188,6 +229,7 @@
                                   "outOfPlay", "bodyType", "colRed", "colGreen", "colBlue"};
     std::size_t lineNo = 0;
     bool header = false;
+    char separator = ',';  // set from the header line
     std::size_t pos = 0;
     // The <= lets a last line without a newline still be read, and setting pos past the end stops
     // the loop. After a trailing newline the empty last line is skipped as blank.
@@ -200,19 +242,20 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!header) {
             // The header must be the very first line, with nothing before it, not even a blank
-            // line.
-            if (line != kSceneHeader) return refuse(lineNo, "the header must be \"" + std::string(kSceneHeader) + "\"");
+            // line. Its separator is the one the rows are split at.
+            const auto found = headerSeparator(line);
+            if (!found) return refuse(lineNo, "the header must be \"" + std::string(kSceneHeader) + "\"");
+            separator = *found;
             header = true;
             continue;
         }
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;  // blank line
-        auto cells = splitCommas(line);
-        if (cells.size() != 11)
-            return refuse(lineNo, "expected 11 columns, found " + std::to_string(cells.size()));
+        auto cells = splitCells(line, separator);
+        if (cells.size() != 11) return refuse(lineNo, columnCountError(cells.size(), separator));
         // Each cell must be a number before any of them is checked for meaning.
         double v[11];
         for (int c = 0; c < 11; ++c) {
-            auto num = strictNumber(cells[c]);
+            auto num = cellNumber(cells[c], separator);
             if (!num) return refuse(lineNo, std::string(names[c]) + " " + quoteCell(cells[c]) + " is not a finite number");
             v[c] = *num;
         }
